The README picture program spends effort on work nobody sees. While it types the sample's cities, categories and contacts through their forms, the main window and the entry forms stay free to repaint, although only the finished main window is saved. Each contact also searches again by name for the same controls of the contact form and for the button that opens it.

Entering the rows should cost no painting of these windows, and those controls should be found once per run. The rows must still go in through the forms by key and mouse, and the saved picture must show the same content.

The run starts the sample's real windows, enters the rows through their forms and saves one picture of `m_main` at the end. Everything between the "the sample did not start" check and `shots::save` is preparation. Its cost is the cost of entering the rows, so that stretch is the path worth trimming.

The first waste is painting. Nothing in the present lines turns updates off, so each form that opens may be painted, and so may the main window whenever an event loop runs after its contents change. None of those frames is kept. The only pixels that matter are the ones `shots::save` takes from `m_main`, and it lets pending events run and grabs the widget itself.

The second waste is the lookups in `addContact`. Every name goes through `control`, which for a form first walks the main window's forms comparing names and then searches that form's components. An active contact does this for `edLastName`, `edFirstName`, `edPhone`, `cbContactCity`, `cbContactCategory`, `btnSaveContact` and `btnNewContact`, which makes seven lookups. An inactive one adds `chkContactActive` and makes eight.

For painting I use `setUpdatesEnabled`, which is Qt's own switch for this. With updates disabled, a widget ignores repaint requests but still receives key and mouse events, keeps its focus and is laid out as before. The typing and clicking sent by `QTest` therefore still reach the same widgets, and the rows still go in the way a user enters them. Hiding the windows instead would break this, because `whenShown` does nothing for a form that is not visible.

The switch has to cover more than `m_main`. Qt passes the updates setting down to child widgets but not to child windows, and the entry forms are windows of their own. `setPainting` therefore names `frmCity`, `frmCategory` and `frmContact` beside the main window. It skips a form that `form` does not find, so a missing form is still reported where it is today, by the check in `whenShown`, rather than by a null dereference in the new helper.

Painting goes off right after the start-up check and comes back on directly before `shots::save`. Turning it on again also schedules a full update of the main window, so no stale area can remain. The early returns between the two points leave it off, and that is harmless: they end the run with an error and no picture is taken. A guard object restoring the setting on every path would add a class for a case with no effect.

For the lookups I gather the pointers in a `ContactControls` value, filled by `contactControls` just before the loop over `contacts`. Taking them there rather than inside the first handler keeps the handler the same for every row. It relies on the form being kept between openings and not rebuilt. `whenShown` already finds the form before the button is clicked and uses that pointer afterwards, so the form exists before it is shown. That its controls live as long as the form is probably so, but it is the one assumption I would check in the form's code.

Take Anna Smith, who is active. Under the present lines her row makes seven calls to `control`, and Emma Brown, who is inactive, makes eight. Over the five contacts, three active and two inactive, that is 37 calls. Under the new lines `contactControls` makes eight calls once, and the rows make none. What Anna's handler sends stays the same: three typed texts, two list choices and a click on the save button, with the active box left alone.

Emma's row shows that the order of actions is kept. Her handler types the three texts, chooses Berlin and Friends, clicks the box through `on.active` because `c.active` is false, and then clicks `on.save`. The click on `on.newContact` still comes after `whenShown` has registered the handler, so the handler is waiting when the form appears. `QTest::mouseClick` with the left button is also exactly what `click` does with the button it finds.

Lifetime needs a moment's care. The handler is stored in a `std::function` and runs from a timer, so it must not hold references to the parameters of `addContact`. The `[=]` capture copies the struct of pointers and the contact, whose strings are implicitly shared, so the copy is cheap. The handler no longer looks anything up through the object, so it does not need to capture `this`.

I also considered turning off disk synchronisation in the database through the inherited `execute`, since each saved row probably costs a commit. That would depend on how the connection runs such a statement, which still has to be checked, and it would make the sample run with a setting that its users do not have. Writing the rows directly with SQL would be faster still, but it would defeat the purpose of typing them through the sample's own forms.

A missing control behaves slightly differently in one respect. `control` warns about an absent name with `qWarning`, and that warning now appears once, before the first contact is entered, instead of once per row that needs it. The null pointer would then reach the same `QTest` calls as before. I leave that alone, because a sample without those controls cannot give the picture anyway.

The program's own checks pin the result down: no message may have appeared, and `RowCount()` must be at least `contacts.size() + 1`, which is 6 for the five contacts. What they do not cover is the painting being switched back on. Comparing `runtime-main.png` from before and after the change is the right test for that, and the picture should show the same contacts grid with all five rows.

@@ -20,11 +20,21 @@
     bool active;
 };
 
+// The controls every contact is entered through, looked up by name once for all the rows.
+struct ContactControls {
+    TdbButton *newContact;
+    TdbEdit *lastName, *firstName, *phone;
+    TdbComboBox *city, *category;
+    TdbCheckBox *active;
+    TdbButton *save;
+};
+
 class RuntimeShots : public ProjectTest {
 public:
     // Starts the sample from a fresh copy, adds three cities and three categories, then five
     // contacts through their forms, and saves the main window only when no message appeared and
-    // the grid has at least one row per contact plus one more.
+    // the grid has at least one row per contact plus one more. Painting is off while the rows go
+    // in, since only the finished main window is ever looked at.
     int run(const QString &out)
     {
         m_f = std::make_unique<RuntimeFixture>();
@@ -33,6 +43,7 @@
         startPrepared();
         if (!m_f->host.messages.isEmpty())
             return fail("the sample did not start");
+        setPainting(false);
 
         showPage(QStringLiteral("Cities and categories"));
         const QList<std::pair<QString, QString>> cities{{QStringLiteral("Paris"), QStringLiteral("France")},
@@ -54,13 +65,16 @@
             {"Dupont", "Louis", "555-0104", "Paris", "Work", true},
             {"Brown", "Emma", "555-0105", "Berlin", "Friends", false},
         };
+        const ContactControls controls = contactControls();
         for (const Contact &c : contacts)
-            addContact(c);
+            addContact(controls, c);
         if (!m_f->host.messages.isEmpty())
             return fail(qPrintable(m_f->host.messageTexts().join(QLatin1Char('|'))));
         auto *grid = control<TdbStringGridEx>(nullptr, "grdContacts");
         if (!grid || grid->RowCount() < contacts.size() + 1)
             return fail("the contacts grid was not filled");
+        // On again before the picture; this also asks for a full repaint of the window.
+        setPainting(true);
         return shots::save(m_main, out, QStringLiteral("runtime-main.png")) ? 0 : 1;
     }
 
@@ -69,6 +83,31 @@
     {
         std::fprintf(stderr, "%s\n", what);
         return 1;
+    }
+
+    // Turns painting on or off for the main window and the entry forms. The forms are windows of
+    // their own, which the main window's setting does not reach. Keys and clicks arrive either way.
+    void setPainting(bool on) const
+    {
+        m_main->setUpdatesEnabled(on);
+        for (const char *name : {"frmCity", "frmCategory", "frmContact"})
+            if (TRunForm *entryForm = form(name))
+                entryForm->setUpdatesEnabled(on);
+    }
+
+    // The contact form and its controls stay the same from one opening to the next.
+    ContactControls contactControls() const
+    {
+        return {
+            .newContact = control<TdbButton>(nullptr, "btnNewContact"),
+            .lastName = control<TdbEdit>("frmContact", "edLastName"),
+            .firstName = control<TdbEdit>("frmContact", "edFirstName"),
+            .phone = control<TdbEdit>("frmContact", "edPhone"),
+            .city = control<TdbComboBox>("frmContact", "cbContactCity"),
+            .category = control<TdbComboBox>("frmContact", "cbContactCategory"),
+            .active = control<TdbCheckBox>("frmContact", "chkContactActive"),
+            .save = control<TdbButton>("frmContact", "btnSaveContact"),
+        };
     }
 
     void showPage(const QString &caption)
@@ -91,23 +130,23 @@
             QTest::keyClick(list, Qt::Key_Down);
     }
 
-    void addContact(const Contact &c)
+    void addContact(const ContactControls &on, const Contact &c)
     {
         // The handler is registered before btnNewContact is clicked, so it is in place when
-        // frmContact appears; c is captured by copy and outlives this call.
-        whenShown("frmContact", [=, this] {
-            typeText(control<TdbEdit>("frmContact", "edLastName"), c.lastName);
-            typeText(control<TdbEdit>("frmContact", "edFirstName"), c.firstName);
-            typeText(control<TdbEdit>("frmContact", "edPhone"), c.phone);
-            chooseWithKeys(control<TdbComboBox>("frmContact", "cbContactCity"), c.city);
-            chooseWithKeys(control<TdbComboBox>("frmContact", "cbContactCategory"), c.category);
+        // frmContact appears; the control pointers and c are captured by copy and outlive this
+        // call.
+        whenShown("frmContact", [=] {
+            typeText(on.lastName, c.lastName);
+            typeText(on.firstName, c.firstName);
+            typeText(on.phone, c.phone);
+            chooseWithKeys(on.city, c.city);
+            chooseWithKeys(on.category, c.category);
             // The form starts with the box checked.
             if (!c.active)
-                QTest::mouseClick(control<TdbCheckBox>("frmContact", "chkContactActive"),
-                                  Qt::LeftButton);
-            click("frmContact", "btnSaveContact");
+                QTest::mouseClick(on.active, Qt::LeftButton);
+            QTest::mouseClick(on.save, Qt::LeftButton);
         });
-        click(nullptr, "btnNewContact");
+        QTest::mouseClick(on.newContact, Qt::LeftButton);
     }
 };
 
